Forgetting a destroyed collider walks every stored ignore entry, even when that collider was never told to ignore anything. Scenes that destroy many colliders while holding many ignored pairs pay for this each time. Make the cost depend mainly on the collider's own ignored pairs, with the same filtering results.

ForgetCollider runs std::erase_if over the whole of ignored_, which is a std::set, so every call follows the tree node by node through every entry. The cause is the key layout. MakeKey puts the lower id first, so a collider's id may be in either half of a key, and the set's ordering only helps when it is in the first half. PhysicsRegistry calls ForgetCollider for a collider, probably whenever one is destroyed. Destroying many colliders therefore costs roughly their number times the number of ignored pairs, even if none of them has an entry.

I store each pair in both directions instead. The entries whose first id is the dying collider's are then contiguous, lower_bound({id, 0}) finds the first of them, and each one names the partner whose mirrored entry must go too. I could keep the single entry and stop scanning once the first id exceeds the dying one. That saves little for a recently created collider, because ids probably grow over time and most entries would still sort before it. The price of my choice is twice as many entries, and so about one more level in the tree for a lookup. IgnorePair must insert and erase both directions, and MakeKey no longer needs to order the ids. PairIgnored can still be asked in either argument order, since both keys exist.

Take ignored pairs 4 with 7 and 5 with 8. Today the set holds (4, 7) and (5, 8), and forgetting collider 9 visits both to remove nothing. With mirrored entries, a single lower_bound({9, 0}) reaches the end and the loop does not run. Forgetting 7 finds (7, 4), removes it and then removes (4, 7), leaving (5, 8) and (8, 5).

The loop needs care with iterators. If only 4 and 7 are paired, then when 4 is forgotten the mirror (7, 4) is the very next entry, so an iterator kept from erasing (4, 7) would dangle once the mirror goes. I search again after each removal, which also makes a collider paired with itself safe, as its two keys are equal. A test should ignore several pairs, forget one collider whose id is lower than one partner's and higher than another's, and check that its pairs are gone in both argument orders while unrelated pairs stay. It should also check that ignoring (a, b) and then clearing (b, a) leaves neither direction ignored.

@@ -36,16 +36,18 @@
 }
 
 CollisionFilter::Key CollisionFilter::MakeKey(const Collider* a, const Collider* b) {
-    uint64_t x = a->GetInstanceID(), y = b->GetInstanceID();
-    // Lower id first, so (7, 4) and (4, 7) are one entry.
-    return x < y ? Key{x, y} : Key{y, x};
+    return {a->GetInstanceID(), b->GetInstanceID()};
 }
 
 void CollisionFilter::IgnorePair(const Collider* a, const Collider* b, bool ignore) {
-    if (ignore)
-        ignored_.insert(MakeKey(a, b));
-    else
+    // Stored both ways round, as (4, 7) and (7, 4), so that the entries starting with one
+    // collider's id stand together in the set and name all its partners.
+    if (ignore) {
+        ignored_.insert({MakeKey(a, b), MakeKey(b, a)});
+    } else {
         ignored_.erase(MakeKey(a, b));
+        ignored_.erase(MakeKey(b, a));
+    }
 }
 
 bool CollisionFilter::PairIgnored(const Collider* a, const Collider* b) const {
@@ -54,8 +56,14 @@
 
 void CollisionFilter::ForgetCollider(const Collider* c) {
     uint64_t id = c->GetInstanceID();
-    // The id may be either half of a key, so the whole set is scanned.
-    std::erase_if(ignored_, [id](const Key& k) { return k.first == id || k.second == id; });
+    auto it = ignored_.lower_bound({id, 0});
+    while (it != ignored_.end() && it->first == id) {
+        Key mirror{it->second, id};
+        ignored_.erase(it);
+        ignored_.erase(mirror);
+        // Searched anew, because the mirror may have been the next entry.
+        it = ignored_.lower_bound({id, 0});
+    }
 }
 
 bool CollisionFilter::Allows(const PhysicsObject& a, const PhysicsObject& b) const {
